When an extension record of a project file is broken across several lines, some refusals name the wrong line. A repeated record, a `SPRING` record of three zeros and a `LOAD` record beyond the member's limit are all reported where their last item stands. A case repeated within a `COMBO` record is reported where its factor stands. The format lets records break anywhere, so the message can send the user to a line that looks harmless. The first three should name the line where the record begins, and the repeated case the line of its number. The expected texts, and which files are refused, should stay the same.

The reader takes items in order whatever the line breaks, so one extension record may legally run over several lines. A refusal carries a line number and a text, and `projectReadMessage` shows both to the user. The line therefore has to lead to the fault even when a record is wrapped, and a `COMBO` record with many cases is the one most likely to be wrapped.

The cause is in how `RecordReader::refuse` works: as its comment says, it refuses the item read last. That is right when a value is checked as soon as it is read. It is wrong for rules decided later. `requireFirstRecord` calls it after a record's values are in, as the spring reader shows: there the check for a repeat comes after the three stiffnesses. The all-zero spring check and the limit of `orv::kMaxLoadsPerMember` loads also run after the last value of their record. In a combination, the repeated-case check runs after the factor, although the fault is the case number before it.

Take a second `SPRING` record for node 2 whose name is on line 30 and whose last stiffness is on line 32. Today the refusal says line 32, which holds perhaps a single valid number. With the change it says line 30, where the record's name stands. For a `COMBO` whose repeated case number ends line 10 and whose factor opens line 11, today's answer is line 11 and the new one is line 10. If each record sits on one line, as the project file's own layout has it, both versions give the same number.

For the whole-record rules, I want `RecordReader` to remember where the current record begins. The loop in `readExtension` is the one place that reads record names, so a `recordName` function that reads the name and keeps its line covers every kind of record at once. A matching `refuseRecord` then throws with that line. `requireFirstRecord` already receives the reader, so its signature and all its callers can stay as they are.

The obvious alternative is to move each check up, directly after the numbers it depends on, so that the last item read is the right one. That would also change which fault is reported when a record has two: a repeated record with a malformed stiffness would suddenly be called repeated instead of malformed. It would also not help the all-zero springs, which cannot be judged before the third value. Keeping the order of the checks and correcting only the line is the smaller change in behaviour.

The repeated case in a combination is different, because the fault is one item and not the record. A long combination may start many lines above the repeated number, so the record's first line would be a poor answer. The `CaseNumber` in `read` already holds the line of that number, so I throw a `Refusal` with `read.line` directly. The check still runs after the factor is read, so a malformed factor is still reported first.

Some refusals should keep using `refuse`. An unknown record name is refused right after it is read, so the last item is the right one. The saved line cannot be unset when `refuseRecord` runs, since every record reader is entered from the loop after `recordName` has returned. Reading the closing `END` also stores a line, which is harmless because no record is read after it in that extension. The expected texts keep every character, and no condition for refusing changes.

Tests should wrap records on purpose. One case should repeat a record over several lines and expect the line of its name, and similar cases should cover a zero `SPRING` and one `LOAD` too many. Another should put a repeated case number and its factor on different lines and expect the number's line. Each should also compare the expected text. I still have to check that no existing test pins the last line of a wrapped record, but that seems unlikely.

@@ -156,6 +156,21 @@
     // could decide.
     [[noreturn]] void refuse(const std::string& expected) const { items_.refuse(expected); }
 
+    // The name that begins a record of the extension, one of those that
+    // `expected` lists; its line is the one refuseRecord names.
+    std::string recordName(const std::string& expected) {
+        std::string item = name(expected);
+        recordLine_ = items_.itemLine();
+        return item;
+    }
+
+    // Refuses the extension's record being read on the line where it begins,
+    // for a rule about the whole record: its items may stand on several
+    // lines, and the last of them need not be at fault.
+    [[noreturn]] void refuseRecord(const std::string& expected) const {
+        throw Refusal{{recordLine_, expected}};
+    }
+
     std::string text(std::string_view what) {
         return items_.next([what] { return described("文本", what); }).first;
     }
@@ -227,6 +242,7 @@
 
 private:
     ItemReader items_;
+    int recordLine_ = 0;  // the line of the record name read last
 };
 
 // Load slots as the reader fills them: kept from one member to the next, so
@@ -389,7 +405,7 @@
 void requireFirstRecord(RecordReader& in, ExtensionReading& reading, std::string_view record,
                         long a, long b, const std::string& what) {
     if (!reading.keysRead.emplace(record, a, b).second) {
-        in.refuse("未重复的记录(" + what + " 已有 " + std::string(record) + " 记录)");
+        in.refuseRecord("未重复的记录(" + what + " 已有 " + std::string(record) + " 记录)");
     }
 }
 
@@ -452,7 +468,7 @@
                                        nonNegativeSingle(in, "y向弹簧刚度"),
                                        nonNegativeSingle(in, "转动弹簧刚度")};
     if (springs == std::array<float, 3>{}) {
-        in.refuse("不全为 0 的弹簧刚度(" + nodeNamed(node) + ")");
+        in.refuseRecord("不全为 0 的弹簧刚度(" + nodeNamed(node) + ")");
     }
     requireFirstRecord(in, reading, kSpringRecord, node, 0, nodeNamed(node));
     reading.document.supportExtras[static_cast<std::size_t>(node)].springs = springs;
@@ -524,8 +540,8 @@
     const float position = std::min(in.single("荷载位置"), length);
     const float intensity = in.single("荷载大小");
     if (++reading.loadCounts[{read.loadCase, member}] > orv::kMaxLoadsPerMember) {
-        in.refuse("至多 " + std::to_string(orv::kMaxLoadsPerMember) + " 个荷载(" +
-                  inCase(read.loadCase, memberNamed(member)) + ")");
+        in.refuseRecord("至多 " + std::to_string(orv::kMaxLoadsPerMember) + " 个荷载(" +
+                        inCase(read.loadCase, memberNamed(member)) + ")");
     }
     reading.caseUses.push_back(
         {read, [read, member, kind = std::move(kind), position, intensity](Document& document) {
@@ -550,7 +566,9 @@
         const float factor = in.single("组合系数");
         if (std::any_of(combination.terms.begin(), combination.terms.end(),
                         [&read](const auto& term) { return term.loadCase == read.loadCase; })) {
-            in.refuse("未重复的工况(" + named + " 已有工况 " + std::to_string(read.loadCase) + ")");
+            // The case number is at fault, not the factor read after it.
+            throw Refusal{{read.line, "未重复的工况(" + named + " 已有工况 " +
+                                          std::to_string(read.loadCase) + ")"}};
         }
         combination.terms.push_back({read.loadCase, factor});
         reading.caseUses.push_back({read, {}});
@@ -632,7 +650,8 @@
     }
     ExtensionReading reading{document, {}, {}, {}, {}, {}};
     const std::string expected = expectedRecordName();
-    for (std::string name = in.name(expected); name != kExtensionEnd; name = in.name(expected)) {
+    for (std::string name = in.recordName(expected); name != kExtensionEnd;
+         name = in.recordName(expected)) {
         const auto record =
             std::find_if(std::begin(kExtensionRecords), std::end(kExtensionRecords),
                          [&name](const ExtensionRecord& known) { return known.name == name; });
